Amount texts go wrong at the edges of what a double can hold. FormatDisplayNumber shows digits that nobody entered once the whole digits and the decimals together exceed about fifteen: 1234567890123.4 with four decimals appears as 1,234,567,890,123.3999. MoneyToChineseCapital reads outside its digit table when the amount is a NaN or an infinity. Displayed amounts should show the rounded decimal digits for up to 15 decimals, and a non-finite amount should give an empty capital text, just as an amount that is too large does. Ordinary amounts must keep their present texts, because these texts are what users read and print.

Both faults sit at the point where an amount becomes text. FormatDisplayNumber calls RoundTo, which returns a double, and hands that double to QLocale::toString with the 'f' format. MoneyToChineseCapital does much the same with QString::number and then looks up one character per digit. In both functions the rounding itself is sound, and the trouble starts with what happens to its result afterwards.

The display fault comes from a round trip. The rounding rule works on the decimal text of the value, with 15 significant digits, so that an amount rounds as it reads. RoundTo must return a double, however, and toString then expands the binary value of that double to the requested number of decimals. While the digits on show number no more than fifteen, this expansion reproduces the decimal text. Beyond that, the later decimals expose the binary approximation.

Take 1234567890123.4 with four decimals. Doubles of this size lie 1/4096 apart, and the nearest one to the typed value ends in .39990234375. RoundTo cannot return anything closer, so toString prints 1,234,567,890,123.3999. The user typed an amount with one decimal and sees a different amount. With the digits taken from the rounded decimal text, the result is 1,234,567,890,123.4000.

The capital-letter fault is of another sort. For a NaN, the comparison with zero is false and QString::number yields "nan". That text has no point, so integerDigits is -1 and passes the check against 12. The loop then takes the last 'n', whose digitValue() is -1, and calls digits.at(-1). This is an assertion failure in a debug build of Qt and an out-of-range read in a release build. An infinity takes the same path with "inf".

The obvious small repair for the display would be to limit the decimals passed to toString. That does not work, because the caller asks for a fixed number of decimals and expects to get them all. Printing with 15 significant digits and padding afterwards would be a second rounding next to the first one, and the two could disagree. RoundedDecimalDigits already produces the correct digits as text, so the simplest cure is not to convert them back to a double before showing them.

I therefore put a small RoundedAmount in the anonymous namespace, with the sign, the whole digits and the fraction digits held separately. RoundAmount fills it from RoundedDecimalDigits. FormatDisplayNumber groups the whole digits in threes and appends the fraction, while MoneyToChineseCapital spells the same two pieces. Both texts then rest on one set of digits, which is also what the comment at the head of the file promises when it says that they round alike. That comment names RoundTo as the shared step, so its wording has to change.

RoundedDecimalDigits is described as returning plain digits with a point, such as "1234.50". That leaves open what it returns for zero decimals, and whether a point is present in that case. RoundAmount accepts a text with or without a point, fills the fraction to exactly the requested length, and keeps at least one whole digit without leading zeros. This matters most for the capital text, where a missing fraction digit would shift every unit by one place.

The sign needs the same care as today. The present code takes it after rounding, so -0.004 gives no "负". RoundAmount sets negative only when the value is below zero and some rounded digit is not '0'. An amount that rounds to zero thus stays unsigned in the display and in the capital text, and a negative zero is never below zero to begin with.

RoundTo returns a NaN, an infinity, or a value with more than 15 decimals requested unchanged. I move that condition into IsRoundable, so that RoundTo and FormatDisplayNumber decide by the same test. When it fails, FormatDisplayNumber still gives the value to the C locale with group separators on, exactly as it effectively does now. A NaN therefore keeps its present display text, and requests for more than 15 decimals do not change either.

For the capital text, an empty result is the natural answer to a non-finite amount. The function already returns an empty text when an amount has more than twelve integer digits, so its callers have to cope with that in any case. Returning the capital form of zero would be worse, since it would put a plausible but false amount on a document. The check comes first, before any digits are requested.

The limit of twelve integer digits stays where it is, but I would rather derive it from the units table. The table has fourteen units, the fraction always supplies two digits, and so a joined digit text longer than units.size() is exactly an amount with more than twelve whole digits. Written this way, the bound guards the very lookup that would otherwise fail. The loop can then run from left to right and append, taking the unit at the distance from the right end.

Ordinary amounts come out the same. For 12.30 the pieces are "12" and "30", the joined text is "1230", and the units at positions 3, 2, 1 and 0 give "壹拾贰圆叁角零分", which is the example in the existing comment. For 1234567.891 with two decimals, the display groups "1234567" as 1,234,567 and appends .89, just as the locale does today.

The cost should be modest. The display path no longer parses the digits into a double and formats that double again, but it builds a few short strings instead. FormatDisplayNumber and MoneyToChineseCapital both have benchmarks, so any slowdown can be checked there. I leave the arithmetic of RoundTo alone, because callers such as the number boxes need a double from it, and nothing is wrong with the double it returns.

Tests should pin the 1234567890123.4 case with four decimals, along with its negative counterpart. They should also cover zero decimals, where no point may appear, and whole parts of three and four digits, where the first separator comes in. For the capital text, a NaN and both infinities should give an empty text, 999999999999.99 should still be spelled in full, and 999999999999.995 should give an empty text if it rounds up to thirteen whole digits. A check that -0.004 has no sign in either text guards the one rule that now lives in a new place.

@@ -3,8 +3,8 @@
  * them. These cover data-folder paths, the version text, a key-value store kept in Registry.ini in
  * the data folder, number formats and rounding, and text checks and conversions. The store reads
  * the user-scope native settings until Registry.ini exists, and the first write copies those
- * values into the file. Displayed and capital-letter amounts both go through RoundTo, so they
- * round alike.
+ * values into the file. Displayed and capital-letter amounts both spell the decimal digits that
+ * RoundedDecimalDigits gives, the rule RoundTo follows too, so they round alike.
  */
 #include "core/base/Common.h"
 
@@ -142,6 +142,56 @@
 
 // ---- Number formats ----
 
+namespace {
+
+// Rounding to more decimals than this is left alone: a double holds no more reliable digits.
+constexpr int MaxRoundedDecimals = 15;
+
+// A rounded amount as decimal digits. Its texts are built from these and not from a double, whose
+// binary image would show through in the last decimals of a long number.
+struct RoundedAmount {
+  bool negative = false;  // not set for an amount that rounds to zero
+  QString whole;          // at least one digit, without leading zeros
+  QString fraction;       // exactly as many digits as decimals were asked for
+};
+
+bool IsRoundable(double value, int decimals) {
+  return std::isfinite(value) && decimals <= MaxRoundedDecimals;
+}
+
+bool HasNonZeroDigit(const QString& digits) {
+  return std::any_of(digits.begin(), digits.end(), [](QChar ch) { return ch != QLatin1Char('0'); });
+}
+
+// Only for what IsRoundable accepts, with decimals of 0 or more.
+RoundedAmount RoundAmount(double value, int decimals) {
+  const QString text = RoundedDecimalDigits(std::fabs(value), decimals);
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  RoundedAmount amount;
+  amount.whole = point < 0 ? text : text.left(point);
+  if (point >= 0) amount.fraction = text.mid(point + 1);
+  // The lengths are settled here, so that the position of a digit tells its place value.
+  amount.fraction = amount.fraction.leftJustified(decimals, QLatin1Char('0'), true);
+  while (amount.whole.size() > 1 && amount.whole.startsWith(QLatin1Char('0'))) amount.whole.remove(0, 1);
+  if (amount.whole.isEmpty()) amount.whole = QStringLiteral("0");
+  // The sign is taken after rounding, so -0.004 with two decimals is a plain zero.
+  amount.negative = value < 0 && (HasNonZeroDigit(amount.whole) || HasNonZeroDigit(amount.fraction));
+  return amount;
+}
+
+// "1234567" gives "1,234,567".
+QString GroupThousands(const QString& whole) {
+  QString grouped;
+  grouped.reserve(whole.size() + whole.size() / 3);
+  for (qsizetype i = 0; i < whole.size(); ++i) {
+    if (i > 0 && (whole.size() - i) % 3 == 0) grouped += QLatin1Char(',');
+    grouped += whole.at(i);
+  }
+  return grouped;
+}
+
+}  // namespace
+
 QString GetDisplayFormat(int decimals) {
   // Zero or fewer decimals give a whole-number format; 3 decimals give ",0.000;-,0.000".
   if (decimals <= 0) return QStringLiteral(",0;-,0");
@@ -158,7 +208,7 @@
 double RoundTo(double value, int decimals) {
   // A NaN or infinity, or more than 15 decimals, returns the value unchanged; negative decimals
   // count as 0.
-  if (!std::isfinite(value) || decimals > 15) return value;
+  if (!IsRoundable(value, decimals)) return value;
   if (decimals < 0) decimals = 0;
   // The magnitude is rounded and the sign is put back afterwards, so -2.345 rounds exactly as
   // 2.345 does and is then negated.
@@ -169,10 +219,22 @@
 
 QString FormatDisplayNumber(double value, int decimals) {
   if (decimals < 0) decimals = 0;
-  QLocale c(QLocale::C);
-  c.setNumberOptions(QLocale::DefaultNumberOptions);  // group separators on
-  // Rounding first makes the shown digits follow RoundTo rather than toString's own rounding.
-  QString text = c.toString(RoundTo(value, decimals), 'f', decimals);
+  if (!IsRoundable(value, decimals)) {
+    // RoundTo leaves such a value as it is, so the locale writes it directly.
+    QLocale c(QLocale::C);
+    c.setNumberOptions(QLocale::DefaultNumberOptions);  // group separators on
+    return c.toString(value, 'f', decimals);
+  }
+  // The rounded digits are shown as they are. A double in between would turn 1234567890123.4 with
+  // four decimals into "1,234,567,890,123.3999".
+  const RoundedAmount amount = RoundAmount(value, decimals);
+  QString text;
+  if (amount.negative) text += QLatin1Char('-');
+  text += GroupThousands(amount.whole);
+  if (decimals > 0) {
+    text += QLatin1Char('.');
+    text += amount.fraction;
+  }
   return text;
 }
 
@@ -248,25 +310,22 @@
 QString MoneyToChineseCapital(double amount) {
   static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
   static const QString units = QStringLiteral("分角圆拾佰仟万拾佰仟亿拾佰仟");
+  // A NaN or infinity has no digits to spell and gives an empty text.
+  if (!std::isfinite(amount)) return QString();
   // The sign is taken after rounding, so -0.004 gives no "负".
-  const bool negative = RoundTo(amount, 2) < 0;
-  const QString s = QString::number(RoundTo(std::fabs(amount), 2), 'f', 2);
-  const int integerDigits = s.indexOf(QLatin1Char('.'));
+  const RoundedAmount rounded = RoundAmount(amount, 2);
+  const QString s = rounded.whole + rounded.fraction;
   // Twelve integer digits plus two decimals use all fourteen units, so a larger amount gives an
   // empty text.
-  if (integerDigits > 12) return QString();
+  if (s.size() > units.size()) return QString();
   QString result;
-  int k = 0;
-  // Walks the digits from the right and gives each its unit, zeros included: 12.30 gives
+  // Gives each digit the unit of its place counted from the right, zeros included: 12.30 gives
   // "壹拾贰圆叁角零分".
-  for (int i = s.size() - 1; i >= 0; --i) {
-    const QChar ch = s.at(i);
-    if (ch == QLatin1Char('.')) continue;
-    result.prepend(units.at(k));
-    result.prepend(digits.at(ch.digitValue()));
-    ++k;
-  }
-  return negative ? QStringLiteral("负") + result : result;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    result += digits.at(s.at(i).digitValue());
+    result += units.at(s.size() - 1 - i);
+  }
+  return rounded.negative ? QStringLiteral("负") + result : result;
 }
 
 bool IsEmptyDateText(const QString& text) {
